Some datagram tests pass even when the code under test leaves a field unwritten. The voice header's kind is compared with its default, its crc is not compared, and the parsed ping fields are not examined. The whisper tests also miss a conversion that updates just the low byte of the length. These mistakes should fail the tests, because clients and server must agree on these bytes.

The parser test accepts too much. `EXPECT_EQ(v.kind, kVoiceChannel)` looks like a check that the kind is read, but `kVoiceChannel` is 0 and `VoiceHeader::kind` also defaults to 0. A `ParseVoiceHeader` that fills in `packetId` and returns true satisfies these lines without touching `kind`. The `crc` field is not compared at all. For pings, the test asserts that 7 bytes are refused and 8 accepted, yet it does not look at what lands in `p`.

The whisper side has a similar hole. The test for a whisper without targets checks `d[4]` against 17 and says nothing about `d[5]`, the high byte of the length. In a datagram this small that byte is 0 before and after the conversion, so even a comparison with 0 cannot tell whether `ConvertWhisper` writes it. I still add that comparison, because it catches garbage in the byte. The real proof needs a datagram whose high byte has to change.

For the parsers I keep the existing assertions, since channel voice and the size limits remain worth checking, and I add inputs whose expected values differ from the defaults. A second datagram of kind `kVoiceWhisper` goes into a fresh `VoiceHeader`, so an unread kind stays 0 and fails against 1. Simply switching the existing datagram to a whisper would be shorter, but it would lose the channel case. The crc is compared with the result of the `CrcOfCopy` helper, which should return the value stored in the datagram after verifying it. For pings I use a composed answer with echo 3, parsed into its own `PingFields`. Both expected values, 2 and 3, differ from the default 0, and a separate struct prevents leftovers from the voice bytes from helping the check pass.

For the length I choose a body of one count byte, two targets and 494 payload bytes. With the 16-byte header that is 513 bytes, or 0x0201, so `d[4]` is 1 and `d[5]` is 2. The conversion drops three bytes and leaves 510, or 0x01FE, so `d[4]` must become 0xFE and `d[5]` must become 1. A conversion that writes just the low byte passes the present 17-byte check, but here it leaves `d[5]` at 2 and fails. I prefer crossing 512 to crossing 256, because the new high byte is then nonzero, and code that merely clears it fails as well.

The new whisper test also compares the payload after the header, so a long body has to move intact. It asserts both length bytes before converting, which makes the starting point explicit and exercises `ComposeVoice` above 255 bytes. The header describes the length as a u16 that becomes the new size, so these expectations follow from the documented contract, and no production code needs to change.

@@ -38,9 +38,20 @@
   ASSERT_TRUE(ParseVoiceHeader(voice.data(), 16, v));
   EXPECT_EQ(v.packetId, 0xA0B0C0D0u);
   EXPECT_EQ(v.kind, kVoiceChannel);
+  EXPECT_EQ(v.crc, CrcOfCopy(voice));
+  // Channel voice is kind 0, the field's default too: a whisper shows that the kind is read.
+  const Bytes whisper = ComposeVoice(0x0102, kVoiceWhisper, 9, 0xA0B0C0D0, nullptr, 0);
+  VoiceHeader w;
+  ASSERT_TRUE(ParseVoiceHeader(whisper.data(), whisper.size(), w));
+  EXPECT_EQ(w.kind, kVoiceWhisper);
   PingFields p;
   EXPECT_FALSE(ParsePingFields(voice.data(), 7, p));
   EXPECT_TRUE(ParsePingFields(voice.data(), 8, p));
+  const PingDatagram ping = ComposePing(0x0102, kPingAnswer, 3);
+  PingFields answer;
+  ASSERT_TRUE(ParsePingFields(ping.data(), 8, answer));
+  EXPECT_EQ(answer.kind, kPingAnswer);
+  EXPECT_EQ(answer.echo, 3);
 }
 
 TEST(Datagrams, ComposedVoiceCarriesItsOwnCrcAndCopiesAreRestamped) {
@@ -84,6 +95,24 @@
   EXPECT_EQ(d[15], 0);
   EXPECT_EQ(d[16], 0x42);
   EXPECT_EQ(d[4], 17);
+  EXPECT_EQ(d[5], 0);
+}
+
+TEST(Datagrams, WhisperConversionWritesBothLengthBytes) {
+  // 513 bytes (0x0201) shrink to 510 (0x01FE): the length's high byte has to change as well.
+  const Bytes payload(494, 0x5A);
+  Bytes body{2, 3, 9};
+  body.insert(body.end(), payload.begin(), payload.end());
+  Bytes d = ComposeVoice(1, kVoiceWhisper, 0, 1, body.data(), body.size());
+  ASSERT_EQ(d.size(), 513u);
+  EXPECT_EQ(d[4], 0x01);
+  EXPECT_EQ(d[5], 0x02);
+  WhisperTargets t;
+  ASSERT_EQ(ConvertWhisper(d, t), WhisperStatus::kConverted);
+  ASSERT_EQ(d.size(), 510u);
+  EXPECT_EQ(d[4], 0xFE);
+  EXPECT_EQ(d[5], 0x01);
+  EXPECT_EQ(Bytes(d.begin() + 16, d.end()), payload);
 }
 
 TEST(Datagrams, ShortWhispersAreRefusedUntouched) {
